In the duplicate review, a file opened with Explore should get its last access day back later. Today that is lost as soon as the user presses Move, or recycles or deletes a file, even when a different file is acted on or the move is cancelled. The opened file then looks recently used, which spoils later searches by last access.

Actions on other files should leave the pending day alone. Moving the opened file should still give it its day back, wherever it ends up. No day should stay pending for a file that Explore or a removal finds missing, or that a move replaces.

Explore opens a file in another program, which normally changes the file's last access time. To undo that, the class remembers one path and one day, and the shared flag RestoreAccessDate says that they are still waiting to be used. PutBack hands all three to PutBackAccessDate, which acts only while the flag is set. If the flag is cleared before PutBack runs, the day is lost without any message.

That is what two actions do now. Move sets RestoreAccessDate to false before it even asks whether the host has a Move To dialog. Remove sets it to false after every completed removal. Neither compares the file it acts on with m_rememberedPath. The flag therefore behaves as if it belonged to the selected row, although it belongs to the file that Explore opened last.

Take a set with "/data/a/report.txt" in row 0 and "/data/b/report.txt" in row 1. The user explores row 0, whose day is 4 March 2021, then selects row 1 and recycles it. Under the present lines, status is Done, the flag goes from true to false, and "/data/a/report.txt" keeps the access time that the opening gave it. With the new lines, Remove sees that the remembered path differs from the path it removed, so the flag stays true and the day is still waiting.

The cause is a missing question: whose day is pending? I answer it in one place, a small file-local function that is true when the flag is set, a path is remembered and that path is not the one being acted on. Plain comparison of the texts is enough, because every path involved comes from a row's FullPath(). With no path remembered the answer is false, so an action then clears the flag as it does today.

These helpers are free functions in an unnamed namespace, not private members, because a member would need a declaration in the header and the question needs only two strings and the shared state. The simpler alternative is to call PutBack wherever the flag is cleared now. That would save the day, but too early: the program that Explore started may still be reading the other file and would touch its access time again. Leaving the day pending keeps the later moment.

For Remove, I give the day up when the status is Done or Gone and no other file's day is pending. In both cases there is no file left at that path to receive a day. Gone does not clear the flag at present, so a day for a missing file would stay pending, and a file created later under the same path could receive it. That matters more once a pending day survives more actions.

LeftAlone and the failing statuses keep the day pending, as they do now. LeftAlone can simply mean that the user saved the file from the program Explore opened. Such a file still exists, and I see no reason to change how its day is treated. The row handling and the counters below the status check do not depend on the flag, so deciding about the day right after RemoveFile returns changes nothing for them.

Move needs more care, because the file may change its path while the host runs. I ask whether another file's day is pending before calling MoveDuplicate and act on the answer afterwards. Asking afterwards would compare the old path with a remembered path that has already followed the file. When the selected file is the remembered one, or nothing is remembered, Move calls PutBack after the host returns.

Putting the day back after the move also covers the copy. A move to another file system has to read the source, so a day put back beforehand could be disturbed by that reading. Afterwards the day goes to the file where it now is: in the new folder after a success, in the old one after a cancelled or failed move. Without a Move To dialog the selected remembered file also gets its day back at once. The flag still ends up cleared after moving the remembered file, so any code that relies on that should notice no difference.

For this to work, RelocateRow must carry the remembered path along. The host calls it only after a successful move, so it is the right place. If the remembered path equals the row's old path, it becomes the new one. With "/data/a/report.txt" moved to "/data/c/", the present lines clear the flag and leave the day unused; the new lines remember "/data/c/report.txt" and put 4 March 2021 back there.

Leaving other files' days pending opens one trap that RelocateRow has to close. Duplicates often share a name, so moving row 1 into "/data/a/" can replace the very file that Explore opened. The remembered path would then name a different file, and the old day would be written onto it. When the new path equals the remembered path and the old one does not, the remembered file has been replaced, and its day is given up. Checking the old path first keeps a move within the same folder harmless.

Explore has a related flaw. OpenAssociated answers 2 when the path does not exist, yet the present lines treat every answer except 31 alike and remember the file if its row has a day. Nothing was opened, so nothing needs undoing. The new lines return on 2, show Open With on 31 as before, and remember any other row that has a day. The separate branch that clears the flag for a row without a day is no longer needed, because Explore deals with the earlier pending day before it opens anything.

I still have to check that the host's Move To dialog does not use RestoreAccessDate itself while it is open, since the flag may now be true during that time. It probably only moves the file, logs the move and calls RelocateRow. The comments about who clears the flag and how long the remembered path lasts also need to match the new rules.

Tests should explore row 0 and then recycle, delete or move row 1, and expect the flag to stay set and the day to return at the end of the run. Others should move the explored file itself, once with success and once with a host that changes nothing, and compare the access day at the final path. Two more should cover a move that replaces the explored file and an Explore answered with 2, both of which must leave no day pending.

@@ -3,8 +3,10 @@
  * widget code. AddInformation fills the rows; SelectRow picks one and copies its full path into
  * m_fileNameLabel, and the file actions want both a filled label and a valid selection before they
  * act. Recycle and Delete share Remove, which also takes the row off the list, and a set that runs
- * empty ends through Next. The path and day remembered by Explore survive ClearGrid, so the access
- * day can still be put back after the set has changed.
+ * empty ends through Next. The path and day remembered by Explore belong to the file it opened, not
+ * to the selected row: they survive ClearGrid and the actions on other files, and the path follows
+ * the file when it is moved. So the access day can still be put back after the set has changed; it
+ * is given up when the file itself is removed, missing or replaced.
  */
 #include "tools/duplicates/DuplicateVerificationLogic.h"
 
@@ -14,6 +16,32 @@
 #include "search/SearchHost.h"
 #include "search/SearchLog.h"
 #include "search/SearchState.h"
+
+namespace {
+
+// The answers of Platform::OpenAssociated that mean the file was not handed over.
+constexpr int OpenNoSuchFile = 2;
+constexpr int OpenNoProgram = 31;
+
+// At most one access day is pending: the shared RestoreAccessDate says that there is one, and the
+// path remembered by Explore says whose it is. The two functions below keep an action on one file
+// from ending what is pending for another. Paths are compared as texts, since each of them comes
+// from a row's FullPath().
+
+// Whether the pending day belongs to a file other than the one at path. With no path remembered
+// the answer is no, and the action may clear the flag.
+bool OtherFilePending(const QString& path, const QString& rememberedPath) {
+    return TheSearch().RestoreAccessDate && !rememberedPath.isEmpty() && rememberedPath != path;
+}
+
+// The file that was at path is no longer there, so a day pending for it is given up. A day pending
+// for another file stays.
+void GiveUpDayOf(const QString& path, const QString& rememberedPath) {
+    if (!OtherFilePending(path, rememberedPath))
+        TheSearch().RestoreAccessDate = false;
+}
+
+} // namespace
 
 void DuplicateVerificationLogic::AddInformation(const QString& aName, const QString& aLocation,
                                                 const QString& aVersion, qint64 aSize,
@@ -68,9 +96,20 @@
     // FullPath() joins folder and name directly, so folder must end in "/", and the location must
     // be set before the identity is read from the new path. The file name label is refreshed by
     // Move.
+    const QString oldPath = moved.FullPath();
     moved.location = folder;
+    const QString newPath = moved.FullPath();
     // From now on the row's file is the one in its new folder.
-    moved.identity = IdentityOfPath(moved.FullPath());
+    moved.identity = IdentityOfPath(newPath);
+    if (m_rememberedPath == oldPath) {
+        // The file opened by Explore has moved, and its pending day goes with it. Move puts the
+        // day back once the host has returned.
+        m_rememberedPath = newPath;
+    } else if (m_rememberedPath == newPath) {
+        // Duplicates can share a name: this row's file has replaced the one opened by Explore, and
+        // must not receive the day of the file it replaced.
+        TheSearch().RestoreAccessDate = false;
+    }
 }
 
 void DuplicateVerificationLogic::PressButton(int index) {
@@ -118,8 +157,10 @@
 }
 
 void DuplicateVerificationLogic::PutBack() {
-    // The flag is set by Remember. Move, a completed Remove, and an Explore that shows Open With
-    // for a row without a day clear it.
+    // The flag is set by Remember and cleared by the call below, so a day is put back once. It is
+    // cleared without putting the day back when the remembered file itself is no longer there:
+    // removed or found missing in Remove, or replaced by another row's file in RelocateRow. An
+    // action on any other file leaves it set.
     PutBackAccessDate(m_rememberedPath, m_rememberedDay, TheSearch().RestoreAccessDate);
 }
 
@@ -139,15 +180,17 @@
     }
     const DuplicateRow& row = m_rows[size_t(m_selectedRow)];
     const QString path = row.FullPath();
-    if (ThePlatform().OpenAssociated(path) == 31) {
+    const int answer = ThePlatform().OpenAssociated(path);
+    // A missing file was not opened, so its access day needs no putting back. Remembered all the
+    // same, the day could go to a file created later under this path.
+    if (answer == OpenNoSuchFile)
+        return;
+    if (answer == OpenNoProgram)
         TheHost().ShowOpenWith(path);
-        if (row.day.isValid())
-            Remember(row);
-        else
-            TheSearch().RestoreAccessDate = false;
-    } else if (row.day.isValid()) {
+    // A row without a day has nothing to remember, and the PutBack at the start has already left
+    // the flag cleared.
+    if (row.day.isValid())
         Remember(row);
-    }
 }
 
 void DuplicateVerificationLogic::Move() {
@@ -158,10 +201,18 @@
     // The host receives this object and can change its rows, so the index is kept here and checked
     // against LastRow() again before the label is renewed.
     const int row = m_selectedRow;
-    TheSearch().RestoreAccessDate = false;
+    const QString path = m_rows[size_t(row)].FullPath();
+    // Asked before the host runs: after a successful move RelocateRow has changed the remembered
+    // path, and it no longer compares with the path the file had here.
+    const bool otherPending = OtherFilePending(path, m_rememberedPath);
     SearchHost& host = TheHost();
     if (host.HasMoveTo())
-        host.MoveDuplicate(*this, row, m_rows[size_t(row)].FullPath());
+        host.MoveDuplicate(*this, row, path);
+    // The selected file gets its day back where it is now, in the new folder or, after a move that
+    // did not happen, in the old one. This waits for the host because a move to another file
+    // system reads the file. The day of any other file stays pending.
+    if (!otherPending)
+        PutBack();
     if (row <= LastRow())
         m_fileNameLabel = m_rows[size_t(row)].FullPath();
 }
@@ -200,6 +251,10 @@
     const QString path = row.FullPath();
     const qint64 actual = FileInfo(path, InfoActualSpace, CurrentFileFacts()).toLongLong();
     const RemoveStatus status = RemoveFile(path, QString(), m_owner, operation, row.identity);
+    // Removed now or gone before, the file has no access day to put back any more. A file that was
+    // left alone or could not be removed is still there and keeps its pending day.
+    if (status == RemoveStatus::Done || status == RemoveStatus::Gone)
+        GiveUpDayOf(path, m_rememberedPath);
     if (status == RemoveStatus::LeftAlone || status == RemoveStatus::Gone) {
         // Not the file the set showed: ignored, and off the list, since no action can reach it.
         ++s.IgnoredCount;
@@ -211,7 +266,6 @@
         return;
     s.BytesReclaimed += actual;
     ++s.RemovedCount;
-    s.RestoreAccessDate = false;
     LogDuplicateAction(operation == RemoveOperation::Recycle, path);
     RemoveSelectedRow();
 }
